The tests for remembered connections leave several promises unproven. 最近的连接 is checked with a single entry, so neither its order nor choosing an older entry is covered. Nothing shows that the boxes stay put while another window has borrowed the line, or that a connection applied while the port is open leaves that port alone until the next opening. The damaged saved entry is checked only by its absence from the names, and it is never a complete entry with one bad address. Please cover these cases, so that a regression cannot send commands to the wrong device.

The check of 最近的连接 fires the file menu's aboutToShow, expects exactly one entry, compares its text with worked.Text() and triggers it. With one entry, first and last are the same action. A menu filled oldest first would pass, and so would one whose entries all apply the same connection. The order of RecentConnections() is a separate matter, because the menu builds its own actions from that list.

The damaged entry has a similar weakness. The test writes baud 9600 and address 300 by hand, sets the array size to 2, and expects ConnectionNames() to hold furnaceName alone. No format is written among those lines, so the entry may be rejected for its missing format and not for its address. If the range check on the address disappeared, this test might well stay green. It also never asks NamedConnection for the entry, although that is the call that would hand a wrong address to the boxes.

The third gap is the open port. The program documents that ApplyConnection leaves an open port on what it was opened with, and that the named port takes effect at the next opening. That matters on a plant floor: the port box can name one adapter while requests still go to another, and the panel must not switch underneath the operator. This promise deserves a test that watches real bytes.

For the address I start from entries the program saves itself and damage one value. I save oven, bench and kiln in that order, which also shows that ConnectionNames() sorts them as bench, kiln, oven. Then I change only the address of kiln. Everything else in that entry is what SaveConnection wrote, so the address is the only possible reason to pass it over.

I choose 257 as the bad address because of what a careless cast makes of it. Cut to a quint8, 257 becomes 1, which is a perfectly ordinary slave address, whereas 300 becomes 44. With 257, a missing range check would give back a plausible kiln on address 1. The new test expects the names to be bench and oven, and NamedConnection for kiln to be empty. The neighbour oven must still come back as Serial(2, 7).

The settings key of kiln should not be assumed. The entries might be stored in saving order or in sorted order, and kiln's index is 3 in the first case and 2 in the second. The test therefore walks connections/named/1 up to the stored size and takes the entry whose name is kiln. Before damaging it, the test compares the stored address with 6. That comparison guards against a vacuous pass, since writing to a key nobody reads would otherwise prove nothing.

After the damage, the test saves kiln again with Serial(8, 9) and expects all three names and the new values. An operator who finds the entry gone would do just this, and the damaged remains must neither block the name nor list it twice. The hand-written entry in named() keeps its check and gains one more, that NamedConnection finds nothing under broken.

For the menu I remember Serial(0, 10), Serial(1, 20) and Serial(2, 30) directly, without opening ports, because how an entry gets into the list is already checked by the case that opens a real one. The texts must then appear in the order of addresses 30, 20, 10. Triggering the last action must put Serial(0, 10) into the boxes. In the present single-entry check, first() would be the right action whatever the order, so the new test uses last() on purpose.

The same test covers the borrowed line. The connection menu is meant to leave the boxes alone while another window, such as the bus scan, has the line. I borrow through window.Line()->Borrow and not through the form's LendLine, since that is the route a borrowing window takes and it also holds the form's controls still. With the boxes at 4800, 8_O_1 and address 99, triggering the entry must leave CurrentConnection unchanged. Once an empty receiver gives the line back, the same trigger must apply Serial(0, 10).

How the refusal is told is less certain. It is probably a message box, and a modal box would stall the test. CloseNextBox would keep rescheduling itself if no box came, so BoxCloser fits better: it closes whatever message boxes appear and is content with none. I do not check their text, because the outcome that matters is the state of the boxes. The test also confirms that choosing an entry opens no port and does not reorder the list.

For the open port I use two pseudo-terminals. The form opens the first with 9600 baud and address 7, and the second is then applied with 38400 baud and address 12. Checking IsOpen() alone would not be enough, because a port silently closed and reopened on the second terminal would also report open. So the test sends a read request, expects bytes on the first terminal and expects silence on the second. The button is then clicked twice, to close and to open again, and the next request must arrive at the second terminal.

There is a timing detail here. A poll request could already have been written to the first terminal before the new connection is applied, and those bytes would satisfy the check wrongly. The test therefore drains the first terminal beforehand with ReadUntilQuiet, which does not run the event loop, so no poll timer can fire during the drain. I do not compare the request's exact bytes, because a poll request may be mixed in and the frame layout is not what this case is about.

The recent list gives a second angle on the same behaviour. While the port stays open on the first terminal, RecentConnections() must hold only the first connection, since applying is not opening. After the reopening it must hold the second and then the first. A panel that remembered connections on apply would fail the earlier comparison.

The menu case needs the same way of firing aboutToShow that the existing case builds as a local lambda. Copying the lambda would leave two versions of how the file menu is found, so I move it into a helper beside ForgetAll and let both cases call it. The search by SaveTrafficAction stays the same, and so do the existing checks around it. Only tests change, and the panel itself behaves as before.

@@ -33,6 +33,13 @@
     PanelSettings().clear();
 }
 
+// The file menu about to drop down, which is when 最近的连接 is filled.
+void ShowFileMenu(TMainWindow& window) {
+    for (QAction* m : window.menuBar()->actions())
+        if (m->menu() && m->menu()->actions().contains(window.SaveTrafficAction))
+            emit m->menu()->aboutToShow();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Connection)
@@ -47,6 +54,9 @@
     void appliedAsTyped_data();
     void appliedAsTyped();
     void rememberedWhenOpenedAndChosenAgain();
+    void damagedAddressIsPassedOver();
+    void recentMenuWaitsForTheLine();
+    void appliedWhileOpen();
     void commandLine_data();
     void commandLine();
     void unknownNameStopsTheStart();
@@ -107,6 +117,36 @@
     settings.setValue(QStringLiteral("connections/named/size"), 2);
     settings.sync();
     QCOMPARE(ConnectionNames(), QStringList{furnaceName});
+    QVERIFY(!NamedConnection(QStringLiteral("broken")));
+}
+
+// An entry as the program saved it but for its address: it alone is passed over, not turned into
+// address 1, and saving under its name again mends it.
+void TestConnections::damagedAddressIsPassedOver() {
+    const QString bench = QStringLiteral("bench"), kiln = QStringLiteral("kiln"),
+                  oven = QStringLiteral("oven");
+    SaveConnection(oven, Serial(2, 7));
+    SaveConnection(bench, Serial(0, 5));
+    SaveConnection(kiln, Serial(1, 6));
+    QCOMPARE(ConnectionNames(), (QStringList{bench, kiln, oven}));
+
+    QSettings settings = PanelSettings();
+    QString addressKey;
+    const int size = settings.value(QStringLiteral("connections/named/size")).toInt();
+    for (int i = 1; i <= size; ++i)
+        if (settings.value(QStringLiteral("connections/named/%1/name").arg(i)).toString() == kiln)
+            addressKey = QStringLiteral("connections/named/%1/address").arg(i);
+    QVERIFY(!addressKey.isEmpty());
+    QCOMPARE(settings.value(addressKey).toInt(), 6);
+    settings.setValue(addressKey, 257);
+    settings.sync();
+    QCOMPARE(ConnectionNames(), (QStringList{bench, oven}));
+    QVERIFY(!NamedConnection(kiln));
+    QCOMPARE(NamedConnection(oven).value_or(Connection{}), Serial(2, 7));
+
+    SaveConnection(kiln, Serial(8, 9));
+    QCOMPARE(ConnectionNames(), (QStringList{bench, kiln, oven}));
+    QCOMPARE(NamedConnection(kiln).value_or(Connection{}), Serial(8, 9));
 }
 
 void TestConnections::appliedAsTyped_data() {
@@ -154,12 +194,7 @@
     TMainWindow window;
     TForm1* form = window.Form();
     TConnectionMenu* menu = window.Connections();
-    const auto showFileMenu = [&window] {
-        for (QAction* m : window.menuBar()->actions())
-            if (m->menu() && m->menu()->actions().contains(window.SaveTrafficAction))
-                emit m->menu()->aboutToShow();
-    };
-    showFileMenu();
+    ShowFileMenu(window);
     QVERIFY(!menu->RecentMenu->isEnabled());
     QVERIFY(!menu->OpenAction->isEnabled());
 
@@ -176,13 +211,74 @@
     QTest::mouseClick(form->BitBtn7, Qt::LeftButton);
     QCOMPARE(RecentConnections(), QList<Connection>{worked});
 
-    showFileMenu();
+    ShowFileMenu(window);
     QVERIFY(menu->RecentMenu->isEnabled());
     QCOMPARE(menu->RecentMenu->actions().size(), 1);
     QCOMPARE(menu->RecentMenu->actions().first()->text(), worked.Text());
     menu->RecentMenu->actions().first()->trigger();
     QCOMPARE(CurrentConnection(*form), worked);
     QCOMPARE(form->ComboBox4->currentText(), pty.name);
+}
+
+// 最近的连接 lists the newest first, and an older entry can be chosen. While another window has the line
+// the boxes stay as they are; once it is given back, the same entry goes into them.
+void TestConnections::recentMenuWaitsForTheLine() {
+    const Connection oldest = Serial(0, 10), middle = Serial(1, 20), newest = Serial(2, 30);
+    for (const Connection& c : {oldest, middle, newest})
+        RememberConnection(c);
+    TMainWindow window;
+    TForm1* form = window.Form();
+    QMenu* recent = window.Connections()->RecentMenu;
+    ShowFileMenu(window);
+    QStringList texts;
+    for (QAction* entry : recent->actions())
+        texts.append(entry->text());
+    QCOMPARE(texts, (QStringList{newest.Text(), middle.Text(), oldest.Text()}));
+
+    const Connection before{QStringLiteral("/dev/ttyACM3"), 4800, QStringLiteral("8_O_1"), 99};
+    ApplyConnection(*form, before);
+    BoxCloser boxes; // the refusal may be told in a box
+    window.Line()->Borrow([](const char*, quint16) {});
+    recent->actions().last()->trigger();
+    QCOMPARE(CurrentConnection(*form), before);
+    window.Line()->Borrow({});
+    recent->actions().last()->trigger();
+    QCOMPARE(CurrentConnection(*form), oldest);
+    // Choosing is not opening: the port stays closed and the list keeps its order.
+    QVERIFY(!form->Comm1->IsOpen());
+    QCOMPARE(RecentConnections(), (QList<Connection>{newest, middle, oldest}));
+}
+
+// A connection applied while the port is open leaves it on its device; the next opening takes the new one.
+void TestConnections::appliedWhileOpen() {
+    PtyPair first;
+    PtyPair second;
+    QVERIFY(!first.name.isEmpty() && !second.name.isEmpty());
+    TMainWindow window;
+    TForm1* form = window.Form();
+    const Connection before{first.name, 9600, QStringLiteral("8_N_2"), 7};
+    const Connection after{second.name, 38400, QStringLiteral("8_N_2"), 12};
+    ApplyConnection(*form, before);
+    QTest::mouseClick(form->BitBtn7, Qt::LeftButton);
+    QVERIFY(form->Comm1->IsOpen());
+    first.ReadUntilQuiet(50, 10); // what was sent before does not count
+
+    ApplyConnection(*form, after);
+    QVERIFY(form->Comm1->IsOpen());
+    QCOMPARE(form->ComboBox4->currentText(), after.port);
+    QCOMPARE(form->Address(), after.address);
+    form->SendReadRequest(0, 10);
+    QVERIFY(!first.ReadMaster(8, 2000).isEmpty());
+    QVERIFY(second.ReadUntilQuiet(50, 10).isEmpty());
+    QCOMPARE(RecentConnections(), QList<Connection>{before});
+
+    QTest::mouseClick(form->BitBtn7, Qt::LeftButton);
+    QVERIFY(!form->Comm1->IsOpen());
+    QTest::mouseClick(form->BitBtn7, Qt::LeftButton);
+    QVERIFY(form->Comm1->IsOpen());
+    form->SendReadRequest(0, 10);
+    QVERIFY(!second.ReadMaster(8, 2000).isEmpty());
+    QCOMPARE(RecentConnections(), (QList<Connection>{after, before}));
 }
 
 void TestConnections::commandLine_data() {
